When the required subcommand is missing because a typed word names none, as in `vantorel sesion`, the error names the word and leaves the user to search the help for the right spelling. `vantorel help sesion` does worse: the help printed under that error belongs to the `help` command itself, which lists no commands. For both, the error should also offer the closest existing names when there are any, and the help below it should be that of the command in which the word was looked up. The first error line, exit status 2 and other usage errors stay as they are.

There are two roads by which an unknown subcommand word becomes an error here. On the command line itself, the parser raises `CLI::RequiredError`, and `run` asks `unknown_word` whether some word is to blame. In the `help` command, `print_help` walks the topic words and throws when `find_subcommand` returns nothing. Both end in a plain `CLI::ExtrasError` holding just the word.

That is the cause of both shortcomings. At the moment the lookup fails, the code knows exactly which command was being searched: `current` in one function, `shown` in the other. The error type has no room for that, so by the time the message is written the information is gone. `CLI::FailureMessage::help` can only print the error text and then the help that `app` chooses.

What `app` chooses is described by the comment in `print_help`: `App::help` shows the help of the subcommand that was parsed. For `vantorel help sesion` the parsed subcommand is `help`, so the user who misspelled a topic gets the help of `help`. The successful path already avoids this by calling the formatter directly, but the failing path does not.

I want the error to carry what the lookup knew. A small class, `UnknownSubcommand`, derives from `CLI::ExtrasError` and keeps the parent command and the close names. Deriving matters: the existing `catch (const CLI::ParseError& e)` still receives the one thrown by `print_help`, by reference, so its dynamic type survives into `app.exit(e)`. The base is built from the same one-word list as today, so its message and the parser's exit code do not move.

The text is then produced in one place. `usage_error_text` replaces `CLI::FailureMessage::help` as the failure message of `app`. If the error is not an `UnknownSubcommand`, it returns what `CLI::FailureMessage::help` returns, so a missing argument or a bad option reads as it does now. Otherwise it writes the error line, the suggestion if there is one, and the help of the parent command.

An alternative is to print the suggestion to standard error after `app.exit` returns. That needs less code, but the suggestion would then stand below a whole page of help, and the wrong help for the `help` command would remain. Another is to put the suggestion into the message passed to `CLI::ExtrasError`, but its constructor takes unexpected arguments, not free text, and the help problem would again be untouched.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one, and also two neighbouring letters swapped. Without the swap, `lsit` would be two steps from `list`, although it is among the commonest slips. A name qualifies when its distance is at most a third of its length, with a minimum of one, so `ping` tolerates one slip and `session` two. Of the names that qualify, I keep those at the smallest distance.

A word cut short is a different kind of slip: `conf` is two letters away from `config`, and `ver` is four away from `version`, which is past the limit. Both are obvious to a reader, so a name that starts with the word counts as distance one. The cost is that a single letter such as `s` offers every name beginning with it at that level, which is still a fair answer.

Take `vantorel sesion`. Today `unknown_word` returns `sesion`, and the user reads that this argument was not expected, followed by the help. With the change, `session` is at distance one and `version` at distance two; both are within their limit of two, but just the nearer is kept. The same error line is followed by `Did you mean "session"?` and then the help of `vantorel`.

Take `vantorel help vession` as the second example. Now `print_help` throws for `vession`, and the help of `help` follows the error. Afterwards `version` and `session` are each one letter away, so the line reads `Did you mean "version" or "session"?`, in the order in which the two were registered, and the help below is that of `vantorel` with its list of commands. For `vantorel session help lst`, the parent is `session` and the offer is `list`.

Some inputs must not produce an offer. A word like `frobnicate` is far from every short name, so the error has no suggestion line and goes straight to the help. An empty topic word would be a prefix of everything, so `similar_names` returns nothing for it. With `help ping extra`, the lookup fails inside `ping`, which probably has no subcommands; there is then nothing to offer, and the help of `ping` is shown.

The conditions under which `unknown_word` gives up are right, and I keep them: an empty word, a word starting with `-`, or a command without subcommands still yields `nullopt`, and the original `RequiredError` is reported. Only its result changes, from the bare word to the ready error, so I rename it `unknown_subcommand`. The formatter call moves out of `print_help` into `help_text`, together with the comment that explains it, because the failure message now needs the same text.

`UnknownSubcommand` holds a pointer to a `CLI::App`, so lifetime deserves a thought. The error is thrown and reported inside `run`, where `app` is a local declared before the `try`, and the subcommands belong to it, so the pointer is valid whenever the message is written. I also write the `ERROR:` prefix out by hand in `usage_error_text`. It should match the line `CLI::FailureMessage::help` produces, and that still has to be checked against the version of the library in use.

Tests should run `run` with captured standard error. They should pin status 2 and the suggestion line for `sesion`, `session lst` and `help sesion`, a swapped pair such as `pnig`, a prefix such as `conf`, and the two-name form for `vession`. They should also pin that `frobnicate` gets no suggestion, that the first line equals the library's own form, and that the help after `help sesion` lists the top commands. A missing argument of a known subcommand should keep its present text.

@@ -1,8 +1,11 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,44 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a wrong, missing or
+// extra letter, or two neighbouring letters swapped, counts one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The subcommands of `parent` that `word` may be a slip for: the closest
+// ones, in the order they were added; none when no name is close.
+std::vector<std::string> similar_names(CLI::App& parent, const std::string& word) {
+  std::vector<std::string> closest;
+  if (word.empty()) return closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    // A word cut short ("conf") is as close as one wrong letter.
+    const std::size_t distance = name.starts_with(word) ? 1 : edit_distance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // "vantorel session list": the names from the top down, as the usage line
 // shows them.
 std::string command_path(const CLI::App& app) {
@@ -57,32 +98,67 @@
   return path;
 }
 
+// The help of `app` itself, from the formatter: App::help would show the
+// help of the subcommand that was parsed ("help", say) instead.
+std::string help_text(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, command_path(app), CLI::AppFormatMode::Normal);
+}
+
+// A word that names no subcommand of `parent`: the parser's error for an
+// unexpected argument, with what usage_error_text shows besides.
+class UnknownSubcommand : public CLI::ExtrasError {
+ public:
+  UnknownSubcommand(CLI::App& parent, const std::string& word)
+      : CLI::ExtrasError({word}), parent_(&parent), similar_(similar_names(parent, word)) {}
+
+  const CLI::App& parent() const { return *parent_; }
+  const std::vector<std::string>& similar() const { return similar_; }
+
+ private:
+  const CLI::App* parent_;
+  std::vector<std::string> similar_;
+};
+
 void print_help(CLI::App& parent, const std::vector<std::string>& topic) {
   CLI::App* shown = &parent;
   for (const std::string& name : topic) {
     CLI::App* sub = find_subcommand(*shown, name);
-    if (sub == nullptr) throw CLI::ExtrasError({name});
+    if (sub == nullptr) throw UnknownSubcommand(*shown, name);
     shown = sub;
   }
-  // The formatter itself: App::help would show the help of the subcommand
-  // that was parsed (this very "help") instead.
-  std::cout << shown->get_formatter()->make_help(shown, command_path(*shown), CLI::AppFormatMode::Normal) << std::flush;
-}
-
-// When a required subcommand is missing because a word names none, that
-// word; nullopt when the words name subcommands down to one without
+  std::cout << help_text(*shown) << std::flush;
+}
+
+// When a required subcommand is missing because a word names none, the error
+// for that word; nullopt when the words name subcommands down to one without
 // subcommands of its own (whose missing argument is the error).
-std::optional<std::string> unknown_word(CLI::App& app, int argc, char** argv) {
+std::optional<UnknownSubcommand> unknown_subcommand(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') return std::nullopt;
     if (current->get_subcommands([](CLI::App*) { return true; }).empty()) return std::nullopt;
     CLI::App* sub = find_subcommand(*current, word);
-    if (sub == nullptr) return word;
+    if (sub == nullptr) return UnknownSubcommand(*current, word);
     current = sub;
   }
   return std::nullopt;
+}
+
+// What a usage error prints: the parser's message and help, except that a
+// word naming no subcommand is followed by the names close to it and by the
+// help of the command it was looked up in.
+std::string usage_error_text(const CLI::App* app, const CLI::Error& e) {
+  const auto* unknown = dynamic_cast<const UnknownSubcommand*>(&e);
+  if (unknown == nullptr) return CLI::FailureMessage::help(app, e);
+  std::string text = "ERROR: " + e.get_name() + ": " + e.what() + "\n";
+  const std::vector<std::string>& similar = unknown->similar();
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "Did you mean \"" : i + 1 < similar.size() ? "\", \"" : "\" or \"";
+    text += similar[i];
+  }
+  if (!similar.empty()) text += "\"?\n";
+  return text + help_text(unknown->parent());
 }
 
 int usage_status(int parser_status) { return parser_status == 0 ? 0 : kExitUsage; }
@@ -116,7 +192,7 @@
   // Without a subcommand the help is shown instead of running anything; the
   // same holds for each group, whose help is the one shown.
   app.require_subcommand(1);
-  app.failure_message(CLI::FailureMessage::help);
+  app.failure_message(usage_error_text);
 
   std::vector<CommandAction> actions;
   add_top_commands(app, actions);
@@ -137,7 +213,7 @@
   } catch (const CLI::RequiredError& e) {
     // A word that names no subcommand leaves the required subcommand
     // missing; name the word instead of reporting a missing subcommand.
-    if (auto word = unknown_word(app, argc, argv)) return usage_status(app.exit(CLI::ExtrasError({*word})));
+    if (auto unknown = unknown_subcommand(app, argc, argv)) return usage_status(app.exit(*unknown));
     return usage_status(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return usage_status(app.exit(e));
